In the remote Lua block's window, changing the input or output pin list does not mark the window as modified. If a pin edit is the user's sole change, the window still counts as unmodified and closes without the save question. An edit made just before closing has the same problem, whether it is in a script or a pin list, because the window picks up modified marks only periodically.

Pin edits should mark the window as script edits do, a close request should take the latest edits into account, and a successful save should leave the window unmodified.

The window has its own modified mark, and Idle raises it from the state of its parts. At present Idle asks three parts, FTarget, FGenerator and FAvatar, and calls SetModified(true) when one of them reports a change. The two pin lists, FInputPins and FOutputPins, are not asked. TFramePinEdit edits the pool in place and has IsModified and SetModified of its own, and its contract leaves it to the window to store the block and clear the flag. This window does neither half of that for the flag, so a pin edit stays known to the list alone.

Take a user who opens the window, adds one input pin and touches nothing else. Under the present lines all three editors return false from IsModified, so Idle raises nothing and the window stays unmodified, although FInputPins->IsModified() should be true. The Save button probably follows the window's mark through UpdateControls, so it stays disabled as well. With the pin lists polled too, the next tick sees the flag on FInputPins, calls SetModified(true), and UpdateControls then runs with the mark already raised.

The base window offers PinAdded, PinChanged and PinDeleted as hooks that do nothing by default, and overriding them would be the other obvious route. That needs new declarations in the class, and it would leave the frame's own flag set with nobody clearing it. Polling fits better, because Idle already treats the editors this way and the pin frame has the same pair of calls. It also covers every kind of pin edit that sets the flag, including those that do not report through a hook.

Once Idle reads the flags, Save has to reset them. The comment there already explains the trap for the editors: a mark left standing is copied back by Idle. If Save cleared only the window's mark, one added pin would make the window modified again at the next tick after every save. I therefore clear both pin lists beside the editors, after FBlock->Store(). If Store throws, none of these marks is lowered, so the window still knows that it holds unsaved work.

The constructor needs the same reset. It clears the editors so that the Idle call at its end does not mistake loaded text for a user's change. I have not checked whether filling a pin list can set its flag, and it probably does not, but clearing the two flags at that point makes a fresh window start unmodified either way. Both frames exist by then, since the constructor goes on to set their visibility, so this also holds for a window without a block.

Polling alone still leaves a short hole. The timer runs every 200 ms, and closeEvent hands the event to TFormBase with whatever mark the last tick left. If the user deletes a pin 50 ms after a tick and closes the window 50 ms later, the base class sees an unmodified window and does not ask whether to save. The same happens to a character typed into a script. Calling Idle just before TFormBase::closeEvent collects the marks at that moment, so in this example the base class sees a modified window and asks.

That call is safe where it stands. Idle only raises the window's mark and never lowers it, so a window that is already modified stays so, and one without edits closes as quietly as before. The bench checkbox has already been cleared at that point, so the UpdateControls call inside Idle works on the final state of the bench. If the user then cancels the close, the controls already match what the window shows.

A test should change a pin list and nothing else, let the timer tick, and expect IsModified() on the window to be true. After Save it should expect both the window and the list to be unmodified, and still so after another tick. A second test should edit a pin and close at once, without running the timer, and expect the save question. A third should open a window on a block with pins and expect it to be unmodified.

@@ -1,10 +1,10 @@
 /*
  * Builds the window that edits a remote Lua block and tries its scripts on a target over a command
  * channel. The constructor copies the block's pins, scripts and settings into widgets, a 200 ms
- * timer carries the editors' modified marks over to the window, and Save writes the widgets back
- * and stores the block. The test bench runs beside this: a checkbox creates or deletes the single
- * channel object FBackdoor, and the bench controls send nothing while it is null. Starting a run,
- * closing and destroying the window each drop the channel.
+ * timer carries the modified marks of the editors and the pin lists over to the window, and Save
+ * writes the widgets back and stores the block. The test bench runs beside this: a checkbox
+ * creates or deletes the single channel object FBackdoor, and the bench controls send nothing
+ * while it is null. Starting a run, closing and destroying the window each drop the channel.
  */
 #include "Blocks/Forms/LuaEditorRemoteFrm.h"
 
@@ -328,9 +328,10 @@
   } else {
     FIP->setEditText(QStringLiteral("127.0.0.1"));
   }
-  // Without this, the Idle call at the end of the constructor could take the text just loaded for
-  // a user's change and mark the window modified.
+  // Without this, the Idle call at the end of the constructor could take the text and the pins
+  // just loaded for a user's change and mark the window modified.
   for (TFrameAdvMemo* editor : {FTarget, FGenerator, FAvatar}) editor->SetModified(false);
+  for (TFramePinEdit* pins : {FInputPins, FOutputPins}) pins->SetModified(false);
   // The toggled handlers are not connected yet, so the visibility that matches the loaded check
   // marks has to be set by hand.
   FInputPins->setVisible(FPanelInputs->isChecked());
@@ -404,11 +405,15 @@
   FIP->blockSignals(false);
 }
 
-// Polls the editors and only ever raises the window's mark; lowering it is up to Save, which must
-// reset the editors too, or the next tick would raise it again.
+// Polls the editors and the pin lists and only ever raises the window's mark; lowering it is up to
+// Save, which must reset the editors and the pin lists too, or the next tick would raise it again.
+// The pin lists change the block's pools in place, so their marks are the window's only sign that
+// the block has pins to store.
 void TFormLuaEditorRemote::Idle() {
   for (TFrameAdvMemo* editor : {FTarget, FGenerator, FAvatar})
     if (editor->IsModified()) SetModified(true);
+  for (TFramePinEdit* pins : {FInputPins, FOutputPins})
+    if (pins->IsModified()) SetModified(true);
   UpdateControls();
 }
 
@@ -487,6 +492,10 @@
     const QSignalBlocker blocker(FActive);
     FActive->setChecked(false);
   }
+  // The base class asks whether to save only when the window is marked modified. An edit made since
+  // the last tick has not reached that mark yet, so it is collected here; otherwise the window
+  // would close without the question.
+  Idle();
   TFormBase::closeEvent(event);
 }
 
@@ -570,9 +579,10 @@
   config.TolmUploadMode = FModeSDCard->isChecked() ? LuaEditorRemote::TConfig::SDCard : LuaEditorRemote::TConfig::Memory;
   config.Debug = FDebug->isChecked();
   FBlock->Store();
-  // Reached only if Store did not throw. The editors' marks must be cleared along with the
-  // window's, because Idle would otherwise copy them back.
+  // Reached only if Store did not throw. The marks of the editors and the pin lists must be cleared
+  // along with the window's, because Idle would otherwise copy them back.
   for (TFrameAdvMemo* editor : {FTarget, FGenerator, FAvatar}) editor->SetModified(false);
+  for (TFramePinEdit* pins : {FInputPins, FOutputPins}) pins->SetModified(false);
   SetModified(false);
   UpdateControls();
 }
